An uncompressed page that carries no StripByteCounts, or gives its length as 0, is read badly today. A page of one strip ends up with a data length of 0, and a page of several strips is refused with TiffBadStrips. Yet the size of uncompressed rows follows from the page's width, height and rows per strip. Such pages should be readable, and dataLength should then hold the size of the whole page's rows. Compressed pages stay as they are, and a set of byte counts inherited from an earlier page is still used when its number matches.

BeginDirectory sets dataLength to 0 for every directory, so a directory without a StripByteCounts entry reaches CompleteDirectory with a length of 0. Nothing there tells "not given" from a real length. For a page of several strips, the only test is whether stripCount equals byteCountCount. If the file never gave byte counts, these two normally differ, and the page fails with TiffBadStrips.

For compressed data that refusal is sensible, because the coded length can't be known without the entry. For TypeRaw it is needlessly strict. Uncompressed TIFF rows start on byte boundaries, so a row takes the width divided by 8, rounded up, and a strip takes that times its rows. Everything needed is already in the image record once the directory has been handled. The one-strip case matters too: the decode driver is told that the TIFF reader's size hint is the exact length of the stream, and 0 is a wrong answer for any page with pixels.

I use dataLength == 0 as the sign that the directory gave no length, rather than adding a flag to Parse. The field already restarts for each directory, and an uncompressed strip that holds rows can't be 0 bytes long, so an explicit 0 deserves the same treatment. The cost is a corner case: if a StripByteCounts entry has the wrong number of elements and its recorded number happens to be 0, it also counts as absent. I accept that, since those counts are unusable anyway.

The length is worked out right after the tiled check, so a tiled page still returns TiffNoStrips first. Doing it before the stripCount < 2 branch means that any check on the one strip's end sees the real length. Take a raw page 100 pixels wide and 50 rows high, in one strip, without StripByteCounts. Today it goes on with dataLength 0. With the new lines a row is (100 + 7) / 8 = 13 bytes, and dataLength becomes 650.

Now take the same page in three strips with rowsPerStrip 20, where byteCountCount is 1 because no array was given. Today 3 != 1 returns TiffBadStrips. With the new lines the three counts are 260, 260 and 130, because the last strip holds only the 10 remaining rows, and dataLength is again 650. If the directory lists more strips than the height needs, the extra ones keep the 0 from the zero-filled block. That is the right length for a strip that holds no rows.

Byte counts left by an earlier page need care. Where their number equals stripCount, such a page passes the comparison today, so I derive counts only when the numbers differ. In that case I set byteCountCount to count and byteCountsType to kLong, which keeps the StripIndex consistent with an array of 32-bit numbers. An uncompressed page that uses matching inherited counts still gets the page total in dataLength instead of 0, while its strip lengths come from the inherited array as before.

The derived array has to come from BlockAlloc like the one ReadStripArray returns, since both end up in stripByteCounts and are released the same way. A failed allocation gives null, and the existing null check turns that into TiffBadStrips. Overflow isn't a concern: a width of at most 32767 gives 4096 bytes per row, and times 65535 rows that stays well below 32 bits. A rowsPerStrip of 0 would make every strip empty, but the comment after the count check says that the decoder needs a usable value, and the check it introduces should reject such a page before the array is built.

Tests should pin down the one-strip length for a width that is not a multiple of 8, the three strip lengths including the short last strip, and an explicit length of 0. They should also confirm that a T.6 page of several strips without byte counts still returns TiffBadStrips, and that a raw page with a non-zero but mismatched array does too. One more case should have a second page inherit a matching array, to show that it isn't replaced. A full decode of a raw page without the entry would be worth adding as well, because how the decoder uses the length lies outside this change.

@@ -258,7 +258,8 @@
 }
 
 // Start a directory: only these fields restart; every other one keeps what
-// earlier directories set, so a page inherits what it lacks.
+// earlier directories set, so a page inherits what it lacks.  A dataLength
+// still 0 after the entries means that the directory gave no length.
 void BeginDirectory(Parse& parse) {
   parse.image->dataLength = 0;
   parse.image->msbFirst = 1;
@@ -442,11 +443,37 @@
   return array;
 }
 
+// Bytes of `rows` uncompressed rows, each of which starts on a byte
+// boundary; at most 4096 x 65535, so the product never wraps.
+uint32_t RawBytes(const RloImage& image, uint32_t rows) {
+  return (image.width + 7u) / 8 * rows;
+}
+
+// The strip lengths of an uncompressed page whose directory gives none, in a
+// new movable block of `count` elements, or null when it cannot be had.  The
+// last strip holds the rows that remain; strips beyond the height are empty.
+uint32_t* DeriveByteCounts(const RloImage& image, uint32_t count) {
+  auto* array = static_cast<uint32_t*>(BlockAlloc(size_t{count} * 4, true));
+  if (!array) return nullptr;
+  uint32_t rowsLeft = image.height;
+  for (uint32_t k = 0; k < count && rowsLeft > 0; ++k) {
+    const uint32_t rows = rowsLeft < image.rowsPerStrip ? rowsLeft : image.rowsPerStrip;
+    array[k] = RawBytes(image, rows);
+    rowsLeft -= rows;
+  }
+  return array;
+}
+
 int32_t CompleteDirectory(Parse& parse) {
   RloImage* image = parse.image;
   StripIndex* strips = *parse.stripIndexRef;
   if (image->type == TypeT4TwoD && parse.oneDimensional) image->type = TypeT4OneD;
   if (parse.tiled) return TiffNoStrips;
+
+  // Without StripByteCounts (or with a length of 0) the size of uncompressed
+  // data still follows from the page's dimensions.
+  const bool rawWithoutLength = image->type == TypeRaw && image->dataLength == 0;
+  if (rawWithoutLength) image->dataLength = RawBytes(*image, image->height);
 
   if (strips->stripCount < 2) {
     // One strip, read from dataOffset on: it must not start inside the
@@ -459,7 +486,14 @@
   }
 
   const uint32_t count = strips->stripCount;
-  if (count != strips->byteCountCount) return TiffBadStrips;
+  // Inherited byte counts stay in use when their number matches.
+  const bool deriveCounts = rawWithoutLength && count != strips->byteCountCount;
+  if (deriveCounts) {
+    strips->byteCountCount = count;
+    strips->byteCountsType = kLong;
+  } else if (count != strips->byteCountCount) {
+    return TiffBadStrips;
+  }
   // The decoder changes strips every rowsPerStrip rows; without a usable
   // value (none given, or one inherited from a page of one strip) it would
   // decode the strips as one.
@@ -473,8 +507,10 @@
   strips->stripOffsets = ReadStripArray(parse.source, count, strips->offsetsType,
                                         parse.offsetsField, strips->offsetsValue);
   if (!strips->stripOffsets) return TiffBadStrips;
-  strips->stripByteCounts = ReadStripArray(parse.source, count, strips->byteCountsType,
-                                           parse.byteCountsField, strips->byteCountsValue);
+  strips->stripByteCounts =
+      deriveCounts ? DeriveByteCounts(*image, count)
+                   : ReadStripArray(parse.source, count, strips->byteCountsType,
+                                    parse.byteCountsField, strips->byteCountsValue);
   if (!strips->stripByteCounts) return TiffBadStrips;
   strips->stripStarts = static_cast<uint8_t**>(BlockAlloc(size_t{count} * sizeof(uint8_t*), true));
   if (!strips->stripStarts) return TiffBadStrips;
